In an MQO Material line, the result depends on the order of the keywords. A col after dif or emi no longer tints them, although its alpha still takes effect. An aplane before tex loses its alpha path and leaves a stray alpha-only texture in the model. Such lines load without any error but look wrong.

The same keywords should give the same material in any order. When a keyword is repeated on a line, its last occurrence should count. Each line should add at most one diffuse texture and then one bump texture, in that order. Lines that already follow the usual order must load as before.

The trouble is in ReadKeywordValues, which writes each keyword's effect into the material as soon as it reads the values. That works for keywords that stand alone, such as amb. It does not work for keywords whose meaning depends on another one, and there are two such groups: col with dif and emi, and tex with aplane.

For the first group, dif multiplies its number by lineColour at the moment it is read, and emi does the same. lineColour starts at 1, 1, 1, 1, so a col that comes later cannot reach them. The comment beside dif even says that col must come earlier on the line. However, the diffuse alpha is copied from lineColour after the whole line has been read. A late col is therefore half honoured: its fourth value counts and its first three are ignored.

Take a line with dif(0.8) followed by col(0.5 1 1 0.25). Under the present code dif stores 0.8, 0.8, 0.8, and then col fills lineColour without touching the material. At the end of the line the alpha becomes 0.25, so the diffuse colour is 0.8, 0.8, 0.8, 0.25. With the two keywords swapped, the same values give 0.4, 0.8, 0.8, 0.25. Nothing is logged in either case, so whoever loads the file only sees a wrong tint.

For the second group, aplane looks at layers[0].count. If the count is 0, it creates an alpha-only texture and puts it in slot 0. A later tex creates its own texture and takes over slot 0, and the alpha path stays on the earlier texture. With aplane("a.png") before tex("b.png"), the model holds two textures, and the material uses b.png without any alpha. In the other order there is one texture, b.png, with a.png as its alphaFilePath.

The rule I want is that the line is read first and the dependent parts are worked out once everything on it is known. MaterialLine already lives exactly as long as one line, so it is the natural place to collect the values. It gains a number each for dif and emi and a path each for tex, aplane and bump. Three small helpers then use them after the loop in ReadMaterialLine: ApplyColours, ApplyDiffuseTexture and ApplyNormalMap.

I considered patching the existing branches instead. The col branch could rescale diffuse and emissive, but it would have to undo an earlier col, and dividing by a colour of 0 is impossible. The tex branch could move the alpha path from the old slot 0 texture to the new one, but the alpha-only texture would still be left in the model. Reading the line twice would need the text position to be saved and restored, which is more machinery than keeping five values.

Each collected value carries a given flag, because no value can stand for "not on this line". A number that fails to parse reads as -1 and is stored as such without an error, and I keep that behaviour, so -1 cannot be the marker. An empty quoted path is likewise passed on to AddTexture today, and the flag lets it go on being passed. When dif is missing, the first three diffuse components keep whatever AddReadModelMaterial gave them, and the same holds for the emissive colour when emi is missing.

amb, spc and power depend on no other keyword, so they can still write straight into the material. Deferring them would add fields for no gain. With them untouched, the only values held back are those for which order or texture creation matters.

bump does not depend on another keyword either, but I defer it too, because of the order in which textures are created. If tex waited for the end of the line and bump did not, a common line with tex before bump would add its bump texture first, and the positions of the textures in the model would change. Creating the diffuse texture and then the bump texture keeps the present order for that line. A line that has bump before tex does get the opposite order from today, which follows from the rule that keyword order no longer matters.

In ApplyDiffuseTexture, the tex path supplies both the name and the colour file when it is given. Otherwise the aplane path supplies the name and there is no colour file, which is the alpha-only texture as it exists now. The alpha path is then attached through AddReadModelString, with the same message if that fails. For aplane("a.png") followed by tex("b.png"), the new lines make one texture, b.png, with a.png as its alpha, and no alpha-only texture appears. AddTexture is still called without the alpha path, so any sharing of equal textures between materials probably works as it does now; whether two materials that share a texture can disagree about its alpha is an existing question that still has to be checked.

Repeated keywords need a defined result as well. Each collected field is overwritten, so the last occurrence counts. For col this means that the final col scales both dif and emi, even if an earlier col stood before them. A second tex no longer leaves the first one's texture behind in the model. Two aplane keywords without a tex give an alpha-only texture that is named by the second path, where today the name comes from the first path and the alpha file from the second.

Error handling keeps its messages and its result. ReadTexturePath still logs an unreadable string with the keyword's name, and a failure still makes ReadMaterialLine return non-zero. What moves is the moment: a failure to create a texture or to store the alpha path now shows after the rest of the line has parsed. If a line also has a syntax error, that error is logged and no texture is attempted for it. ReadMqoObjects runs only when ReadMqoMaterials returns 0, so a half-built material never reaches the object pass through a failed load.

MaterialLine grows by three buffers of kMqoTokenMax, which is 1024 bytes, so by a little over 3 KB on the stack. The path buffer in ReadKeywordValues goes away in exchange. The extra members are value-initialised in ReadMaterialLine, so every given flag starts false for each material and nothing carries over from the line before. The comment about filling lineColour before dif and emi becomes false and has to go, and the one on MaterialLine must say what is collected.

A test should load the same material with its keywords in both orders and compare the results. For the colours, dif(0.8) with col(0.5 1 1 0.25) must give 0.4, 0.8, 0.8, 0.25 either way, and an emi on the same line must be tinted likewise. For the textures, aplane before tex must leave one texture that carries both paths, while aplane alone must still give a texture without a colour file. Two more cases are worth pinning: a line with tex, aplane and bump in that order keeps its diffuse texture ahead of the bump texture, and a line without col keeps a diffuse alpha of 1.

@@ -1,5 +1,7 @@
 // The MQO material pass: the Material chunk, one material per line, and
-// the "NoMaterial" that faces without a material use.
+// the "NoMaterial" that faces without a material use. The keywords of a
+// line may come in any order: values that depend on one another are
+// collected first and go into the material when the line ends.
 #include <cstring>
 
 #include "engine/log.h"
@@ -14,21 +16,41 @@
 constexpr float kTextureParamFloat = 0.1f;
 
 
+// A keyword's number, kept until the line ends. given is false while the line has not had the
+// keyword; no number can say so, because a failed one is stored as -1.
+struct LineNumber {
+    bool given;
+    float value;
+};
+
+// A keyword's quoted path, kept until the line ends. An empty path counts as given.
+struct LinePath {
+    bool given;
+    char path[kMqoTokenMax];
+};
+
 // State shared by the keyword helpers while one material line is parsed. The number is used only
 // in log messages. lineColour holds the col values, starting at 1, 1, 1, 1; dif and emi are scaled
-// by it, and the diffuse alpha comes from it.
+// by it, and the diffuse alpha comes from it. The members after it collect the keywords that are
+// applied only when the whole line is known.
 struct MaterialLine {
     MqoReader* r;
     int number;
     ReadModelMaterial* material;
     float lineColour[4];
+    LineNumber dif;
+    LineNumber emi;
+    LinePath tex;
+    LinePath aplane;
+    LinePath bump;
 };
 
-// path must hold kMqoTokenMax bytes. Returns 0, or whatever WriteLogFormat returns when the quoted
-// string cannot be read.
-int ReadTexturePath(MaterialLine* line, const char* keyword, char* path) {
-    if (!ReadMqoQuoted(&line->r->text, path, kMqoTokenMax))
+// Returns 0, or whatever WriteLogFormat returns when the quoted string cannot be read; out is not
+// marked as given then.
+int ReadTexturePath(MaterialLine* line, const char* keyword, LinePath* out) {
+    if (!ReadMqoQuoted(&line->r->text, out->path, sizeof(out->path)))
         return WriteLogFormat("MQO Load Error : No.%d の %s の文字列読み込みに失敗しました", line->number, keyword);
+    out->given = true;
     return 0;
 }
 
@@ -47,29 +69,22 @@
     if (m->layers[0].count < 1) m->layers[0].count = 1;
 }
 
-// The values of one keyword between its brackets.
+// The values of one keyword between its brackets. amb, spc and power go straight into the material.
+// The others are only collected in line, for the Apply helpers below. When a keyword comes twice,
+// the last one counts.
 int ReadKeywordValues(MaterialLine* line, const char* keyword) {
-    // lineColour must be filled before dif and emi read it.
     MqoText* text = &line->r->text;
     ReadModelMaterial* m = line->material;
-    const float* c = line->lineColour;
-    char path[kMqoTokenMax];
-    ReadModelTexture* t = nullptr;
     if (MqoTokenIs(keyword, "col")) {
         // A failed number reads as -1 and is stored as such, with no error.
         for (float& v : line->lineColour) v = ReadMqoFloat(text);
     } else if (MqoTokenIs(keyword, "dif")) {
-        float v = ReadMqoFloat(text);
-        // The dif value is scaled by the line colour at the moment it is read, so col must come
-        // earlier on the line. For example, col(0.5 1 1 1) then dif(0.8) gives 0.4, 0.8, 0.8. This
-        // alpha of 1 is replaced once the line ends.
-        m->diffuse[0] = v * c[0], m->diffuse[1] = v * c[1], m->diffuse[2] = v * c[2], m->diffuse[3] = 1.0f;
+        line->dif = {true, ReadMqoFloat(text)};
     } else if (MqoTokenIs(keyword, "amb")) {
         float v = ReadMqoFloat(text);
         m->ambient[0] = m->ambient[1] = m->ambient[2] = v, m->ambient[3] = 0.0f;
     } else if (MqoTokenIs(keyword, "emi")) {
-        float v = ReadMqoFloat(text);
-        m->emissive[0] = v * c[0], m->emissive[1] = v * c[1], m->emissive[2] = v * c[2], m->emissive[3] = 0.0f;
+        line->emi = {true, ReadMqoFloat(text)};
     } else if (MqoTokenIs(keyword, "spc")) {
         float v = ReadMqoFloat(text);
         m->specular[0] = m->specular[1] = m->specular[2] = v, m->specular[3] = 0.0f;
@@ -77,31 +92,58 @@
         // For example, power(5) stores 20.
         m->power = ReadMqoFloat(text) * 4.0f;
     } else if (MqoTokenIs(keyword, "tex")) {
-        // The quoted path serves as both the texture's name and its colour file.
-        if (ReadTexturePath(line, "tex", path) != 0 || AddTexture(line, path, path, 0, &t) != 0) return -1;
-        SetFirstDiffuse(m, t);
+        return ReadTexturePath(line, keyword, &line->tex);
     } else if (MqoTokenIs(keyword, "aplane")) {
-        if (ReadTexturePath(line, "aplane", path) != 0) return -1;
-        // With no diffuse texture yet, an alpha-only texture is created. Otherwise the alpha path
-        // is attached to the texture already in slot 0. A later tex replaces slot 0, and the alpha
-        // path stays on the earlier texture.
-        if (m->layers[0].count == 0) {
-            // An alpha-only texture: no colour file.
-            if (AddTexture(line, path, nullptr, 0, &t) != 0) return -1;
-            SetFirstDiffuse(m, t);
-        }
-        ReadModelTexture* first = m->layers[0].textures[0];
-        if (!(first->alphaFilePath = AddReadModelString(&line->r->model, path)))
-            return WriteLogFormat("MQO Load Error : No.%d の aplane の文字列の保存に失敗しました", line->number);
+        return ReadTexturePath(line, keyword, &line->aplane);
     } else if (MqoTokenIs(keyword, "bump")) {
-        // The texture is named by the path's file name, while the full path is its colour file.
-        if (ReadTexturePath(line, "bump", path) != 0 || AddTexture(line, ReadModelFileName(path), path, 1, &t) != 0) return -1;
-        // The material's one normal map goes to the normal-map layer; the
-        // extra texture slots are the toon ramps and stay empty here.
-        ReadModelTextureLayer& normalMaps = m->layers[kReadMaterialNormalMapLayer];
-        normalMaps.textures[0] = t;
-        normalMaps.count = 1;
-    }
+        return ReadTexturePath(line, keyword, &line->bump);
+    }
+    return 0;
+}
+
+// Scales dif and emi by the line colour. For example, col(0.5 1 1 1) and dif(0.8) give 0.4, 0.8,
+// 0.8 in either order. Without dif or emi, the colour the material was created with stays.
+void ApplyColours(MaterialLine* line) {
+    ReadModelMaterial* m = line->material;
+    const float* c = line->lineColour;
+    if (line->dif.given) {
+        for (int i = 0; i < 3; ++i) m->diffuse[i] = line->dif.value * c[i];
+    }
+    if (line->emi.given) {
+        for (int i = 0; i < 3; ++i) m->emissive[i] = line->emi.value * c[i];
+        m->emissive[3] = 0.0f;
+    }
+    // This is the fourth col value, or 1 when the line has no col.
+    m->diffuse[3] = c[3];
+}
+
+// Creates the one diffuse texture that tex and aplane describe together.
+int ApplyDiffuseTexture(MaterialLine* line) {
+    if (!line->tex.given && !line->aplane.given) return 0;
+    // The tex path serves as both the texture's name and its colour file. With aplane alone, the
+    // texture is alpha-only: named by the alpha path, with no colour file.
+    const char* colour = line->tex.given ? line->tex.path : nullptr;
+    const char* name = colour ? colour : line->aplane.path;
+    ReadModelTexture* t = nullptr;
+    if (AddTexture(line, name, colour, 0, &t) != 0) return -1;
+    SetFirstDiffuse(line->material, t);
+    if (!line->aplane.given) return 0;
+    if (!(t->alphaFilePath = AddReadModelString(&line->r->model, line->aplane.path)))
+        return WriteLogFormat("MQO Load Error : No.%d の aplane の文字列の保存に失敗しました", line->number);
+    return 0;
+}
+
+int ApplyNormalMap(MaterialLine* line) {
+    if (!line->bump.given) return 0;
+    // The texture is named by the path's file name, while the full path is its colour file.
+    const char* path = line->bump.path;
+    ReadModelTexture* t = nullptr;
+    if (AddTexture(line, ReadModelFileName(path), path, 1, &t) != 0) return -1;
+    // The material's one normal map goes to the normal-map layer; the
+    // extra texture slots are the toon ramps and stay empty here.
+    ReadModelTextureLayer& normalMaps = line->material->layers[kReadMaterialNormalMapLayer];
+    normalMaps.textures[0] = t;
+    normalMaps.count = 1;
     return 0;
 }
 
@@ -134,7 +176,10 @@
     char name[kMqoTokenMax];
     if (!ReadMqoQuoted(text, name, sizeof(name)))
         return WriteLogFormat("MQO Load Error : No.%d の Material 名の取得に失敗しました", number);
-    MaterialLine line{r, number, AddReadModelMaterial(&r->model, name), {1.0f, 1.0f, 1.0f, 1.0f}};
+    // The collected keywords all start as not given.
+    MaterialLine line{r,  number, AddReadModelMaterial(&r->model, name), {1.0f, 1.0f, 1.0f, 1.0f},
+                      {}, {},     {},                                    {},
+                      {}};
     if (!line.material) return WriteLogFormat("MQO Load Error : No.%d の Material オブジェクトの追加に失敗しました", number);
     for (;;) {
         char next = PeekMqoLine(text);
@@ -148,9 +193,10 @@
         std::strcpy(keyword, text->token);
         if (ReadKeyword(&line, keyword) != 0) return -1;
     }
-    // This is the fourth col value, or 1 when the line has no col.
-    line.material->diffuse[3] = line.lineColour[3];
-    return 0;
+    // The diffuse texture is created before the bump texture, whatever their order on the line.
+    ApplyColours(&line);
+    if (ApplyDiffuseTexture(&line) != 0) return -1;
+    return ApplyNormalMap(&line);
 }
 
 // count is -1 when the number fails, and it is rejected here. For example, 100 bytes left allow at
